Several checks in this REST suite count rows without looking at them. A limited read passes with any two names, the embedded memberships and the stored event cards are only counted, and the capped roster is never read to its end. A backend that returned the wrong rows in the right number would go unnoticed. These checks should compare the rows themselves. The suite should also follow keyset paging from the first page to the empty one, for contacts with equal dates and for the crowded roster, because clients depend on meeting each row exactly once.

The weakness shows most clearly in `orderAndLimit`. The full read is compared with the expected sequence in `names`, but the limited read that follows is only checked with `QCOMPARE(response.json().size(), size_t(2))`. The slot is about order and limit together, yet nothing in it says which two rows a limit of 2 must return. A backend that cuts the table first and sorts the remainder afterwards satisfies this check, and that is a plausible mistake in a stand-in that builds its own SQL.

A concrete case makes the gap visible. Take a row of the table whose `names` are Bob, Cy, Ann. If the limited query answered Cy, Ann, its size would be 2 and the present check would pass. With the new lines, the expected page for a limit of 2 is the first two entries of `names`, which are Bob and Cy. The same answer then fails, and the report names the entry that differs.

I run the limited query for limits from 1 to 4 instead of only 2. The comment there states that three rows match, so a limit of 3 equals the number of rows and a limit of 4 exceeds it. `names.mid(0, limit)` copes with both, because `mid` stops at the end of the list. The limit stays in front of `order`, so the slot still shows that the position of the parameters does not matter.

Both `orderAndLimit` and `logicTrees` build a `QStringList` with the same three-line loop before they compare. The sharper checks need that list in several more slots, and for other keys than `display_name`. I therefore put the loop into one private static helper, `column`, which takes the rows and a key. It relies on `text`, whose `at` and `get` throw for a missing key or a null, so a malformed row cannot silently drop out of the comparison.

In the embedding slot, the reverse read selects `name` and the memberships under the alias `members`, but then checks only that the array has one entry. The comment beside it says that this entry is the admin. I compare the organisation's name and the list of roles with exactly that. The length check is not lost, because a list that equals one expected role also has length one.

Sharper single reads still leave out what paging is for. `logicTrees` compares the result of one request with `names`, so it can show that a keyset condition selects the right rows once. It does not show that the last row of a real answer can be turned into the next condition and that the chain ends. An error there is hard to see in one page: a row is skipped or repeated at a boundary, typically where two rows share the sort date.

The new slot `keysetPagesCoverTheList` follows that chain. It stores five contacts: Dee on 3 February, Abe, Bea and Cal at the same instant on 2 February, and Eli on 1 February. The order is `created_at.desc,display_name.desc`, which gives Dee, Cal, Bea, Abe, Eli. The condition asks for an earlier date, or for the same date with a smaller name. I chose the descending name so that `lt` and `eq` suffice. Both are operators that the logic tree cases probably exercise already.

With a page size of 2, the expected pages are Dee and Cal, then Bea and Abe, then Eli. The first page ends inside the tie, so the second request uses Cal's date and name. If the backend ignored the second branch of the condition, the next page would start at Eli, and Bea and Abe would be missing. A page size of 1 makes each tied contact end a page in turn. A page size of 5 covers the case where the first page is full and the next one is empty.

The date in the condition is taken from the response and not from the value that was inserted, because a client has only the response. It carries an offset with a plus sign, which would be read as a space in an unencoded query, so the whole tree goes through `encode`. The walk stops at the first empty page. It also stops after six pages, so that a backend which repeats rows produces a failed comparison instead of an endless loop.

These contacts belong to an organisation of their own for each page size, and the requests use the token of a member of that organisation. I could add them to the shared organisation and filter by name, but each data row would then store the same five names again, and the second walk would meet ten contacts. A fresh organisation keeps the expected pages exact without any cleaning up.

The roster has the same gap on a larger scale. The present lines show that the answer is capped at 1000 rows although 1001 members exist, and they look at a first page of two ids and one id after it. The checks between those pages are inequalities, so a page that skipped several ids would still pass. I read the member ids from the table with `string_agg`, sorted in descending order. This gives an expected list that does not depend on the function under test, and the first three ids can be compared directly.

From there I read the whole roster in pages of 400. That gives two full pages, a third with the remaining 201 ids and a fourth that must be empty. The joined list has to equal the ids from the table, so a missing or repeated member fails. The existing inequalities stay, because they describe the order in their own right. I also check that the 1000 ids of the capped answer are all different, since a count alone would accept duplicates.

The write slots get the same treatment where only a count or a status speaks for the result. The first template insert returns 201 with an empty body, so I read the stored row back by its title before the later inserts add more rows with that title. For the two event cards I compare the titles E1 and E2, ordered by title, in place of the size 2. I read only values that the request sets plainly, because a backend may adjust other columns when it stores a row.

The refused singular update is the last place. It currently proves that no contact carries the new `source`, but not that the contacts are otherwise as they were. I read the organisation's contacts before the request and again afterwards, sorted by `id`, and compare the complete rows. I also require more than one row beforehand, because the 406 is meant to come from several matches. None of these checks asks for behaviour beyond what the suite already assumes, so they should hold with the backend as it stands.

@@ -45,6 +45,16 @@
     // Has no leading ? or &, so that it fits both into a URL and into the filter argument of
     // m_backend.select; callers add the separator.
     QString orgFilter() const { return QStringLiteral("org_id=eq.") + m_org; }
+    // The values of one text column, in the sequence of the rows. Comparing this list checks the
+    // rows themselves, where their number alone would accept any others. A missing key or a null
+    // throws, so no row can drop out unnoticed.
+    static QStringList column(const Json &rows, const char *key)
+    {
+        QStringList values;
+        for (const auto &row : rows)
+            values << text(row, key);
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,7 +110,9 @@
         // The array has one entry because the admin is the sole member of m_org. A test that adds
         // members should create its own organisation, as functionRowsAreCappedAndPagedLikeATables
         // does.
-        QCOMPARE(reverse.json()[0].at("members").size(), size_t(1));
+        const Json organisation = reverse.json()[0];
+        QCOMPARE(text(organisation, "name"), QStringLiteral("Rest Org"));
+        QCOMPARE(column(organisation.at("members"), "role"), QStringList{QStringLiteral("admin")});
     }
 
     // Each row holds the text after order= and the names in the sequence it must give. The text is
@@ -140,17 +152,20 @@
         auto response = get(QStringLiteral("/rest/v1/biz_contacts?select=display_name&") + orgFilter()
                             + QStringLiteral("&display_name=in.(Ann,Bob,Cy)&order=") + order);
         QCOMPARE(response.status, 200);
-        QStringList got;
-        for (const auto &row : response.json())
-            got << text(row, "display_name");
         // Compares whole lists, so a wrong sequence fails as well as a missing or extra name.
-        QCOMPARE(got, names);
+        QCOMPARE(column(response.json(), "display_name"), names);
         // The same query with a limit, placed before order to show that the position of the
-        // parameters does not matter. Three rows match, so a result of two can only come from the
-        // limit.
-        response = get(QStringLiteral("/rest/v1/biz_contacts?select=display_name&") + orgFilter()
-                       + QStringLiteral("&display_name=in.(Ann,Bob,Cy)&limit=2&order=") + order);
-        QCOMPARE(response.json().size(), size_t(2));
+        // parameters does not matter. The limit has to cut the sorted list and not the table, so
+        // the result must be the start of the full sequence. Three rows match, so a limit of 4
+        // leaves them all.
+        for (int limit = 1; limit <= 4; ++limit) {
+            response = get(QStringLiteral("/rest/v1/biz_contacts?select=display_name&") + orgFilter()
+                           + QStringLiteral("&display_name=in.(Ann,Bob,Cy)&limit=%1&order=").arg(limit)
+                           + order);
+            QCOMPARE(response.status, 200);
+            const QStringList firstNames = names.mid(0, limit);
+            QCOMPARE(column(response.json(), "display_name"), firstNames);
+        }
     }
 
     // and=, or= and their not. forms, nested, with quoted values and in-lists inside: what a
@@ -221,10 +236,70 @@
             = get(QStringLiteral("/rest/v1/biz_contacts?select=display_name&") + orgFilter()
                   + QStringLiteral("&display_name=in.(Ann,Bob,Cy)&order=display_name") + encoded);
         QCOMPARE(response.status, 200);
+        QCOMPARE(column(response.json(), "display_name"), names);
+    }
+
+    // A long list is read by asking, after each page, for what lies behind its last row. Each row
+    // here holds a page size and the pages it must give, with the names of one page joined by
+    // commas.
+    void keysetPagesCoverTheList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("pages");
+        // Every contact ends a page once, among them the three that share a date.
+        QTest::newRow("one by one") << 1
+                                    << QStringList{QStringLiteral("Dee"), QStringLiteral("Cal"),
+                                                   QStringLiteral("Bea"), QStringLiteral("Abe"),
+                                                   QStringLiteral("Eli")};
+        // The first page ends on Cal, whose date Bea and Abe share. A condition on the date alone
+        // would lose these two or give Cal again.
+        QTest::newRow("pages that split a tie")
+            << 2
+            << QStringList{QStringLiteral("Dee,Cal"), QStringLiteral("Bea,Abe"), QStringLiteral("Eli")};
+        // The page is full, so only the empty one after it tells that the list has ended.
+        QTest::newRow("one page holds all") << 5 << QStringList{QStringLiteral("Dee,Cal,Bea,Abe,Eli")};
+    }
+
+    void keysetPagesCoverTheList()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, pages);
+        // Each page size has its own organisation, so the walk meets these five contacts alone.
+        const QString org = m_backend.createOrg(QStringLiteral("Paged Org %1").arg(limit));
+        const Member reader
+            = makeMember(m_backend, org, QStringLiteral("admin"), QStringLiteral("rest-paged"));
+        const auto contact = [&org](const char *name, const char *createdAt) {
+            return Json{{"org_id", org.toStdString()}, {"display_name", name}, {"created_at", createdAt}};
+        };
+        // Stored by name, which is not the sequence that the pages ask for.
+        m_backend.insert(QStringLiteral("biz_contacts"),
+                         Json::array({contact("Abe", "2026-02-02T10:00:00Z"),
+                                      contact("Bea", "2026-02-02T10:00:00Z"),
+                                      contact("Cal", "2026-02-02T10:00:00Z"),
+                                      contact("Dee", "2026-02-03T10:00:00Z"),
+                                      contact("Eli", "2026-02-01T10:00:00Z")}));
+        const QString list = QStringLiteral("/rest/v1/biz_contacts?select=display_name,created_at&org_id=eq.")
+            + org + QStringLiteral("&order=created_at.desc,display_name.desc&limit=")
+            + QString::number(limit);
         QStringList got;
-        for (const auto &row : response.json())
-            got << text(row, "display_name");
-        QCOMPARE(got, names);
+        QString after;
+        // Five contacts fill at most five pages. The bound ends the walk if rows are repeated, and
+        // the comparison below then fails.
+        while (got.size() <= 5) {
+            const auto response = m_backend.request("GET", list + after, {}, reader.token);
+            QCOMPARE(response.status, 200);
+            const Json rows = response.json();
+            if (rows.empty())
+                break;
+            got << column(rows, "display_name").join(QLatin1Char(','));
+            // Built from the row as it was returned, since a client has nothing else to go by.
+            const Json last = rows.back();
+            after = QStringLiteral("&or=")
+                + encode(QStringLiteral("(created_at.lt.\"%1\",and(created_at.eq.\"%1\","
+                                        "display_name.lt.\"%2\"))")
+                             .arg(text(last, "created_at"), text(last, "display_name")));
+        }
+        QCOMPARE(got, pages);
     }
 
     // A function that returns a table is read like one: capped at 1000 rows, and filtered,
@@ -252,6 +327,16 @@
         QCOMPARE(response.status, 200);
         // 1001 members exist, so exactly 1000 shows the cap at work and not just a full result.
         QCOMPARE(response.json().size(), size_t(1000));
+        QStringList capped = column(response.json(), "user_id");
+        QVERIFY(capped.removeDuplicates() == 0);
+        // What the pages below have to give, read from the table and not through the function.
+        const QStringList members
+            = m_backend
+                  .sql(QStringLiteral("select string_agg(user_id::text, ',' order by user_id desc) "
+                                      "from public.biz_memberships where org_id = '%1'")
+                           .arg(org))
+                  .split(QLatin1Char(','));
+        QVERIFY(members.size() == 1001);
 
         // The arguments go in the body and the paging in the query string, so the same body serves
         // every page.
@@ -263,6 +348,9 @@
         // Comparing the ids as strings is valid: PostgreSQL prints UUIDs in lower case at a fixed
         // length, and digits sort before letters, so text and UUID order agree.
         QVERIFY(text(firstTwo[0], "user_id") > text(firstTwo[1], "user_id"));
+        // They must be the two highest of all members, not just two in the right order.
+        const QStringList highestTwo = members.mid(0, 2);
+        QCOMPARE(column(firstTwo, "user_id"), highestTwo);
         // The next page: after the last row of the one before.
         response = m_backend.request("POST",
                                      roster + QStringLiteral("?order=user_id.desc&limit=1&or=")
@@ -275,6 +363,23 @@
         QCOMPARE(response.status, 200);
         QCOMPARE(response.json().size(), size_t(1));
         QVERIFY(text(response.json()[0], "user_id") < text(firstTwo[1], "user_id"));
+        // It is also the very next id, so the page skipped nobody.
+        QCOMPARE(text(response.json()[0], "user_id"), members.at(2));
+        // The whole roster, read in pages because the cap hides its end: two pages of 400, one with
+        // the 201 ids left, and a fourth that must be empty.
+        QStringList walked;
+        QString after;
+        for (int page = 0; page < 4; ++page) {
+            response = m_backend.request(
+                "POST", roster + QStringLiteral("?order=user_id.desc&limit=400") + after, args, owner.token);
+            QCOMPARE(response.status, 200);
+            walked += column(response.json(), "user_id");
+            QVERIFY(!walked.isEmpty());
+            after = QStringLiteral("&or=")
+                + encode(QStringLiteral("(user_id.lt.\"%1\")").arg(walked.last()));
+        }
+        // Equal lists mean that no member is lost at a page boundary and none comes twice.
+        QCOMPARE(walked, members);
         // The owner is one of 1001 members and could lie beyond the first 1000, so the filter has
         // to act on the function's rows before the cap does.
         response = m_backend.request("POST", roster + QStringLiteral("?user_id=eq.") + owner.userId, args,
@@ -588,6 +693,10 @@
         QCOMPARE(response.status, 201);
         // Without a Prefer header the reply is minimal: the 201 alone reports success.
         QVERIFY(response.body.isEmpty());
+        // The stored row is therefore read back, while it is still the only one with this title.
+        const Json stored = m_backend.select(QStringLiteral("biz_card_templates"),
+                                             orgFilter() + QStringLiteral("&title=eq.Insert%20me"));
+        QCOMPARE(column(stored, "card_kind"), QStringList{QStringLiteral("event")});
 
         response = send(
             "POST",
@@ -614,8 +723,12 @@
                         Json::array({Json{{"org_id", m_org.toStdString()}, {"title", "E1"}},
                                      Json{{"org_id", m_org.toStdString()}, {"title", "E2"}}}));
         QCOMPARE(response.status, 201);
-        // The count is exact because no other slot writes event cards for this organisation.
-        QCOMPARE(m_backend.select(QStringLiteral("biz_event_cards"), orgFilter()).size(), size_t(2));
+        // The list is exact because no other slot writes event cards for this organisation. The
+        // titles show that each row was stored with its own values.
+        const QStringList titles{QStringLiteral("E1"), QStringLiteral("E2")};
+        const Json cards = m_backend.select(QStringLiteral("biz_event_cards"),
+                                            orgFilter() + QStringLiteral("&order=title"));
+        QCOMPARE(column(cards, "title"), titles);
     }
 
     void updateVariants()
@@ -743,7 +856,14 @@
         QCOMPARE(response.status, 406);
         QCOMPARE(text(response.json(), "details"), QStringLiteral("The result contains 0 rows"));
 
-        // A write that would change several rows under the object type is rolled back.
+        // A write that would change several rows under the object type is rolled back. The rows are
+        // read before it, in a fixed order, so that they can be compared afterwards.
+        const auto contacts = [this] {
+            return m_backend.select(QStringLiteral("biz_contacts"),
+                                    orgFilter() + QStringLiteral("&order=id"));
+        };
+        const Json before = contacts();
+        QVERIFY(before.size() > 1);
         response = m_backend.request("PATCH", QStringLiteral("/rest/v1/biz_contacts?") + orgFilter(),
                                      body(Json{{"source", "rolled back"}}), m_admin.token, object);
         QCOMPARE(response.status, 406);
@@ -752,6 +872,8 @@
         QCOMPARE(m_backend.select(QStringLiteral("biz_contacts"), QStringLiteral("source=eq.rolled%20back"))
                      .size(),
                  size_t(0));
+        // Whole rows are compared, so a change to any other column would show as well.
+        QVERIFY(contacts() == before);
     }
 
     void tokensAreChecked_data()
